When the program cannot start because of the exercise's database, the message often does not say which database it means. "Erro ao Conectar!!!" gives the same heading whether the connection, the update of the module's tables or the reading of the client record failed. The two complaints about MEXER name the table and column but not the database. These messages should name the database and its exercise, and connection errors should also name the failed step and any visible problem with a local database file. The "already open" explanation and the "ERRO DE ESTRUTURA" text stay as they are.

conectarBase goes through three steps that can fail with an ErroTrelm: dm.conectar(), atualizarEsquemaModulo and dm.abrirCliente(). All three hand the exception to the same lambda, erroAoConectar, which receives only the exception. The result starts with "Erro ao Conectar!!!\rErro: " followed by the reason, so a failure to read the client record looks like a failure to reach the database.

The database itself is named in one case only: when the embedded engine refuses a file that another program holds open, the reason is replaced by a sentence containing caminhoBaseExercicio(dm.configuracao()). For any other failure, the user sees the path only if the driver happened to put it in its own text. The code already has the path at hand and simply does not use it.

The two checks of MEXER have the same gap. They say that cadcli does not give the exercise, or that its value is not a year of four digits, and the first asks for the exercise to be entered in the client record. Each exercise has its own database, chosen by the ANO of the settings file, so whoever must correct the record first has to work out which database was opened.

I add two facts to the connection errors, the step and the database, and only the database to the MEXER messages. The step is passed to erroAoConectar by each catch as a short text. I prefer that to an enumeration, because nothing branches on the step: it is only shown, and an enumeration would need a switch just to turn it back into text.

The database goes into a line of its own, built by linhaBase. It holds the path that caminhoBaseExercicio returns and the value of cfg.exercicio(), which is the first four characters of ANO. Giving the exercise next to the path shows why this database was chosen, which helps when ANO was left at last year's value.

For a local database the program can say more than the driver does, because the file is on a path that this machine reaches. linhaArquivoBase looks at it with QFileInfo and reports the first of four conditions that holds: the path does not exist, it is a folder, the current user cannot both read and write it, or the file has size zero. If none holds, it returns an empty string and the message gains no line about the file.

With a server, that check must not run. The path then belongs to the server's disk, and testing it here would announce a missing file for a perfectly healthy database. cfg.modoServidor() is true when servidor is not empty, so the function returns an empty string at once in that case. The line with the database still appears, since naming it is just as useful there.

I considered checking the file before dm.conectar() and refusing early. That would turn an advisory test into a rule: an unusual permission setup that the engine accepts would stop the program. Looking at the file only after a failure cannot break a start that works today, and the driver's own reason stays in front of the added lines.

The explanation of the file already open keeps its exact text. It names the database and says what to do, so repeating the path beneath it would only add noise. That is why the new lines sit in an else branch. ErroEsquemaModulo also keeps its handler, title and text: it already has the separate heading "ERRO DE ESTRUTURA", and its text is written as the complete message for the user.

Take an empty servidor, ANO=2017, and suppose caminhoBaseExercicio gives "/dados/2017.fdb", which does not exist, while the driver's text is "arquivo inacessível". Today the message is "Erro ao Conectar!!!\rErro: arquivo inacessível". Afterwards the same text is followed by three lines: "Etapa: conexão com a base de dados.", then "Base de dados: "/dados/2017.fdb" (exercício 2017 do arquivo de configuração).", then "O arquivo da base de dados não foi encontrado neste computador."

Now take a database that opens but whose MEXER is "2017-A". The size is 6, so the second check refuses it today with a text ending in "é "2017-A", que não é um ano de quatro dígitos." The new message has that sentence unchanged, followed by the line with the database. There is no step and no remark on the file here, because the record was read and the problem is in its content.

Both MEXER failures share the title "Erro na Base de Dados" and the simple box, and now they also share the closing line. I give them a [[noreturn]] function, cadastroInvalido, in the manner of configuracaoInvalida just above it. It appends the line after the caller has finished its own arg call, so a percent sign in a path is never taken for a placeholder. linhaBase fills both of its values in a single arg call for the same reason.

Callers need no change. The command line and the main window both call conectarBase and receive the same ErroInicializacao with the same titles and the same kind of box; only the text grows. The additions come after the existing text and use "\r" between lines, as the present messages do. Any check that compares one of these texts as a whole, rather than its beginning or a part of it, still has to be looked for.

A test should pin down the local case with a missing file, expecting the old beginning, the connection step, the path and the remark about the file. A second should set a server that cannot be reached and expect the database line without any remark about the file. Two more should cover an empty MEXER and "2017-A", each expecting the path of the database. The structure error deserves one as well, to confirm that its text gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps, in the order the callers use them. arquivoVarnIni chooses the settings file.
  * criarDM reads the installation, validates VARN.INI and builds the data module. conectarBase
- * connects, brings the module's tables up to date and checks the client's exercise.
+ * connects, brings the module's tables up to date and checks the client's exercise; its messages
+ * name the exercise's database, except the structure ones, which keep ErroEsquemaModulo's text.
  * criarPerfilPcasp builds the chart-of-accounts profile. Each failure reaches the caller as
  * ErroInicializacao, which carries the user's text, the box title and whether the box is simple.
  */
@@ -24,6 +25,42 @@
 {
     // Every configuration error shares this title and the simple box.
     throw ErroInicializacao(texto, QStringLiteral("Configuração do VARN"), true);
+}
+
+// The line that tells which database a message is about: its place, as the driver opens it, and
+// the exercise of the settings file that led to it.
+QString linhaBase(const ConfiguracaoVARN& cfg)
+{
+    return QStringLiteral("\rBase de dados: \"%1\" (exercício %2 do arquivo de configuração).")
+        .arg(caminhoBaseExercicio(cfg), cfg.exercicio());
+}
+
+// What this computer can tell about the database file after a failure, as one more line of the
+// message; empty when nothing is wrong with the file. It only explains the failure: whether the
+// database can be used is for the engine to say.
+QString linhaArquivoBase(const ConfiguracaoVARN& cfg)
+{
+    // With a server the path belongs to the server's disk and means nothing here.
+    if (cfg.modoServidor())
+        return QString();
+    const QFileInfo base(caminhoBaseExercicio(cfg));
+    if (!base.exists())
+        return QStringLiteral("\rO arquivo da base de dados não foi encontrado neste computador.");
+    if (base.isDir())
+        return QStringLiteral("\rO caminho da base de dados é o de uma pasta, não o de um arquivo.");
+    // The embedded engine works with the rights of the user who runs the program.
+    if (!base.isReadable() || !base.isWritable())
+        return QStringLiteral("\rO usuário atual não pode ler e gravar o arquivo da base de dados.");
+    if (base.size() == 0)
+        return QStringLiteral("\rO arquivo da base de dados está vazio.");
+    return QString();
+}
+
+[[noreturn]] void cadastroInvalido(const ConfiguracaoVARN& cfg, const QString& texto)
+{
+    // Every error of the client record shares this title and the simple box, and ends with the
+    // database whose record must be corrected.
+    throw ErroInicializacao(texto + linhaBase(cfg), QStringLiteral("Erro na Base de Dados"), true);
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 
 void conectarBase(TDM& dm)
 {
-    auto erroAoConectar = [&dm](const ErroTrelm& e) {
+    // `etapa` is the step that failed, in the user's words: the three steps share the same heading.
+    auto erroAoConectar = [&dm](const ErroTrelm& e, const QString& etapa) {
         // Credentials are stripped before anything else. The embedded engine's refusal is replaced
         // by an explanation that names the exercise's database.
         QString motivo = semCredenciais(e.texto(), dm.credenciais());
@@ -98,13 +136,18 @@
                                     "(chave Servidor do VARN.INI vazia), um só programa pode usá-la de cada vez; um "
                                     "servidor Firebird permite que vários usuários a compartilhem.")
                          .arg(caminhoBaseExercicio(dm.configuracao()));
+        // The explanation above already names the database; any other reason is followed by the
+        // step, the database and what can be seen of its file.
+        else
+            motivo += QStringLiteral("\rEtapa: %1.").arg(etapa) + linhaBase(dm.configuracao()) +
+                      linhaArquivoBase(dm.configuracao());
         return ErroInicializacao(QStringLiteral("Erro ao Conectar!!!\rErro: ") + motivo, QStringLiteral("TRELM GO"),
                                  true);
     };
     try {
         dm.conectar();
     } catch (const ErroTrelm& e) {
-        throw erroAoConectar(e);
+        throw erroAoConectar(e, QStringLiteral("conexão com a base de dados"));
     }
     // Before anything is read: a database newer than the program is not touched at all.
     try {
@@ -118,26 +161,26 @@
         throw ErroInicializacao(semCredenciais(e.texto(), dm.credenciais()), QStringLiteral("ERRO DE ESTRUTURA"),
                                 false);
     } catch (const ErroTrelm& e) {
-        throw erroAoConectar(e);
+        throw erroAoConectar(e, QStringLiteral("atualização das tabelas do módulo"));
     }
     try {
         dm.abrirCliente();
     } catch (const ErroTrelm& e) {
-        throw erroAoConectar(e);
+        throw erroAoConectar(e, QStringLiteral("leitura do cadastro do cliente"));
     }
     // Every file name and every period of the module comes from the client record's exercise.
     const QString exercicio = dm.cliente().MEXER;
     if (exercicio.isEmpty())
-        throw ErroInicializacao(QStringLiteral("O cadastro do cliente (tabela cadcli) não informa o exercício "
-                                               "(coluna MEXER).\rInforme o exercício no cadastro do cliente."),
-                                QStringLiteral("Erro na Base de Dados"), true);
+        cadastroInvalido(dm.configuracao(),
+                         QStringLiteral("O cadastro do cliente (tabela cadcli) não informa o exercício "
+                                        "(coluna MEXER).\rInforme o exercício no cadastro do cliente."));
     // Unlike ANO, MEXER must be exactly four digits: "2017-A" is refused here.
     if (exercicio.size() != 4 ||
         !std::all_of(exercicio.cbegin(), exercicio.cend(), [](QChar c) { return c.isDigit(); }))
-        throw ErroInicializacao(QStringLiteral("O exercício do cadastro do cliente (coluna MEXER da tabela cadcli) é "
-                                               "\"%1\", que não é um ano de quatro dígitos.")
-                                    .arg(exercicio),
-                                QStringLiteral("Erro na Base de Dados"), true);
+        cadastroInvalido(dm.configuracao(),
+                         QStringLiteral("O exercício do cadastro do cliente (coluna MEXER da tabela cadcli) é "
+                                        "\"%1\", que não é um ano de quatro dígitos.")
+                             .arg(exercicio));
 }
 
 void criarPerfilPcasp(TDM& dm)
